When a hover point of the piercing volley sits exactly at the shells' start position, or straight ahead of or behind it along the Z axis, the shell is created with a broken rotation, because no usable facing comes out of those two positions. Such a shell should still be created with a valid rotation. Shells at ordinary hover points must keep the facing they have today.

Each shell gets its rotation from Transform::lookRotation, called with point - start as the direction and (0, 0, -1) as the up vector. That works only if the direction has a length and is not parallel to the up vector. Nothing ahead of the call checks either condition. The hover points come from scene objects and the start comes from a template, so both are authored data, and a layout that breaks one of these conditions is possible.

The two failures differ. With start and point both at (1, 2, 0), the direction is (0, 0, 0). lookRotation normalises it, which divides by a zero length, so the quaternion passed to instantiate holds NaN. With start at (0, 0, 0) and point at (0, 0, -5), the direction normalises to (0, 0, -1), which is the up vector itself. Their cross product is zero, so the look-at calculation has no right axis and therefore no up axis either. What glm then returns is probably a quaternion shorter than unit length, which distorts the shell instead of turning it. A point at (0, 0, 5) has the same missing axes.

I put the facing calculation into a small helper that settles both cases before it calls lookRotation. If the positions coincide, it returns the identity rotation, which is also the default of instantiate. If the direction is parallel to Z, it passes (0, 1, 0) as up, which is the default up vector of lookRotation and is perpendicular to Z. In the first example the shell now gets the identity quaternion. In the second it gets a half turn about Y, so its forward axis really is (0, 0, -1). Skipping the shell would be simpler, but each shell carries damage divided by times, so the volley would lose that share. Changing lookRotation itself would reach every other user of it, and its contract already says that the direction must not be zero.

The limits need care, because ordinary facings must not change. I treat positions as coincident only when their squared distance is at most 1e-12, so a short but real offset still gives a direction. The parallel check compares the squared cross product with 1e-5 times the squared distance, which makes it a limit on the squared sine of the angle and independent of how far away the point is. That is about 0.18 degrees from the Z axis. For start (0, 0, 0) and point (0, 3, 4), the squared cross product is 9 and the limit is 0.00025, so lookRotation receives the same direction and up vector as before.

A test should place one hover point at the start position, one straight along positive Z and one along negative Z, and read each shell's rotation as soon as it is created. Each rotation should be finite and of unit length, and the two Z cases should also have the matching forward axis. A fourth, oblique point should give exactly what lookRotation returns with (0, 0, -1) as up.

@@ -16,6 +16,24 @@
     into.push_back(&object);
     for (engine::GameObject* child : object.children())
         if (child->activeSelf()) Collect(*child, into);
+}
+
+// Two points whose squared distance is at most this lie at one place.
+constexpr float kSamePlace = 1e-12f;
+// A direction whose squared sine to the up axis is at most this runs along that axis.
+constexpr float kAlongUp = 1e-5f;
+
+// The rotation of a shell at `from` that faces `to`, with the world's back axis as its up. Points at one
+// place give no direction to face: the shell is not turned. A direction along the Z axis leaves that up
+// without a side, so the Y axis is the up there.
+glm::quat FacingFrom(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 direction = to - from;
+    const float lengthSquared = glm::dot(direction, direction);
+    if (lengthSquared <= kSamePlace) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 up(0.0f, 0.0f, -1.0f);
+    const glm::vec3 side = glm::cross(up, direction);
+    if (glm::dot(side, side) <= kAlongUp * lengthSquared) up = glm::vec3(0.0f, 1.0f, 0.0f);
+    return engine::Transform::lookRotation(direction, up);
 }
 
 }  // namespace
@@ -61,8 +79,7 @@
             row->radius = data.Range;
             row->damagetype = DamageSkill;
             row->damageAttri = data.ATKType;
-            const glm::quat facing =
-                engine::Transform::lookRotation(point - start, glm::vec3(0.0f, 0.0f, -1.0f));
+            const glm::quat facing = FacingFrom(start, point);
             engine::GameObject* shell = engine().instantiate(row->path, start, facing);
             if (!shell) return;
             auto& piercing = shell->addComponent<Chuanjia>();
